When a popup's texts need more height than the popup is allowed, everything below them suffers. A long message or detail text leaves no height for the list. It pushes the input field onto the bottom edge, and the overflowing lines are drawn past the content area.

The bottom band should always get its space before the texts do, and a filled list should keep at least one row where the height permits. Message and detail should share the rest, with the message favoured. A text that does not fit should stop at a whole line and end in "...". Popups whose content fits must look as they do now.

The layout in resizeContent works strictly from the top. The message takes its full measured height, then the detail takes its own, and only afterwards does the input field or the empty band get its 40 pixels from the bottom. The list receives whatever remains, less 20 pixels above and below. That order is harmless while the area is as high as the content, because each part then finds what it needs.

It stops being harmless once the popup's height is capped, and the dialog's content height is limited to 0.8 of the main content's height. removeFromTop can hand out no more than is left, so a long message takes all of it, and every part handled later works on an empty rectangle. The message popups pass in text from their callers, so the dialog has no control over how long that text is.

The drawing has the same weakness. The lambda in paint creates a TextLayout for the width of the area and draws it at the area's position, but it never compares the layout's height with the area's height. TextLayout does not clip to the rectangle it is given, so the surplus lines continue below messageArea or detailArea. A reader also gets no hint that part of the text is missing.

Take a content area 400 pixels high with an input field, a message that measures 450 pixels, and neither detail nor list. With positions counted from the top of that area, the present lines put messageArea at 10 to 400 and leave nothing. The band is then a rectangle of height 0 at 400, and withSizeKeepingCentre turns it into a field from 386 to 414. The field overlaps the message and sticks out 14 pixels below the content, while the text itself runs down to 460.

With the new order the band is taken first and occupies 360 to 400, so the field sits at 366 to 394. The remaining 360 pixels lose the 20 pixels of message margin, which leaves 340 for the text. messageArea becomes 10 to 350, and the message is shortened until it fits there. The field is fully usable again, and that matters most, because a popup that asks for input is pointless without its field.

The second case is a list below a long detail. Suppose the same 400 pixels hold a 40-pixel message, a 600-pixel detail and three list lines. Today the detail takes 70 to 400 and the list ends up with height 0, so none of its lines can be reached. In the new layout 20 pixels go to the message margins, 20 to the detail margins and 60 to the list with its margins, which leaves 300 for the texts. The message keeps its 40, the detail gets 260, and the list is placed at 360 to 380, which is one row.

I reserve only one row rather than several because a ListBox scrolls and the painted texts do not. One row is enough to reach every line with the wheel or the keyboard, whereas text that is cut off cannot be read anywhere in the popup. A larger reserve would also shorten messages that fit today in a small window. With a 120-pixel area, a 40-pixel message and three list lines, the new sum is 120 - 20 - 60 = 40, so the message stays whole and the list keeps its present 20 pixels.

For the two texts I want a rule that favours the message without letting it erase the detail. shareTextSpace keeps up to a quarter of the text space for the detail, gives the message what it needs from the rest, and returns the remainder to the detail. A short message therefore costs the detail nothing, and a short detail keeps only its own height. If both fit together, both get exactly their measured heights, so the present positions are unchanged in that case.

The space can come out negative when the component is very small or has not been given a size yet, because the margins are subtracted from the height. shareTextSpace raises it to 0 first, so both heights are 0 and no rectangle gets a negative height. The condition for the band stays as it is now: an input field or extraBand claims the 40 pixels, and without a field they stay free for the caller's controls. A subclass that positions such controls probably uses the bottom of the same area, and that is still worth checking.

Shortening the text needs care because the strings carry several fonts and colours. Rebuilding the string run by run would be laborious, but copying the AttributedString and calling setText with a shorter text keeps the attributes of the characters that remain. The dots take the attributes at the positions they occupy. I trim trailing white space before adding them, so a cut just after a line feed does not leave the dots on a line of their own.

To find the cut I considered walking the lines of the TextLayout and using their character ranges. However, adding dots to the last fitting line can make it wrap, so the result would have to be measured again anyway. cutToHeight instead searches by halving the length and measures each candidate, dots included, with getTextHeight, the same function that sizes the areas. Every accepted candidate has been measured as fitting, so the result never exceeds the area, and a text of 1000 characters needs about ten measurements.

If not even one line of dots fits the height, cutToHeight returns an empty string and nothing visible is drawn. That can happen to the detail when a quarter of the text space is less than a line, and I prefer an empty strip to lines running over whatever comes below. The shortening happens in paint and works on a copy, so getMessage and getDetail still return the full text. This also matters for the log output in runMessagePopup, which reads the message through getMessage.

The text areas now depend on the list and the band as well as on the texts. setListLines and setExtraBand currently call resized() but not repaint(), so a popup already on screen could keep showing text drawn for the old rectangles. Both therefore also need repaint(). I leave the requested height alone, because it is right for content that fits and the cap is intentional; making the popup taller would only move the point at which the problem starts.

Tests should first pin down the unchanged case: with enough height, the field and the list keep their present bounds. Next, a very long message in a capped popup with enableInput should leave a field 28 pixels high that lies inside the content area. A long detail with list lines should leave a list at least listRowHeight high. Painting such a popup into an image could confirm that no text appears in the band, and getMessage should still return the whole string afterwards.

@@ -10,6 +10,75 @@
 #include "MyLookAndFeel.h"
 #include "PopupManager.h"
 
+namespace
+{
+struct TextHeights
+{
+    int message, detail;
+};
+
+// Shares the space for texts between the message and the detail. Both get their full height when
+// they fit together; otherwise the message goes first, but leaves the detail up to a quarter.
+TextHeights shareTextSpace (int messageHeight, int detailHeight, int space)
+{
+    space = juce::jmax (0, space);
+    const auto keptForDetail = juce::jmin (detailHeight, space / 4);
+    const auto messageShare = juce::jmin (messageHeight, space - keptForDetail);
+    return { messageShare, juce::jmin (detailHeight, space - messageShare) };
+}
+
+// The longest beginning of the text that fits the height with "..." after it, its runs keeping
+// their fonts and colours. Empty when not even a line with the dots fits.
+juce::AttributedString cutToHeight (const juce::AttributedString& text, int width, int height)
+{
+    const auto whole = text.getText();
+    auto cutAt = [&text, &whole] (int length) {
+        auto candidate = text;
+        candidate.setText (whole.substring (0, length).trimEnd() + "...");
+        return candidate;
+    };
+
+    auto best = cutAt (0);
+    if (BasePopupDialog::getTextHeight (best, width) > height)
+        return {};
+
+    // Halving: a cut at `fits` is known to fit, the text up to `tooLong` is taken not to.
+    auto fits = 0;
+    auto tooLong = whole.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+        const auto candidate = cutAt (middle);
+        if (BasePopupDialog::getTextHeight (candidate, width) <= height)
+        {
+            best = candidate;
+            fits = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Draws a text from the top of its area, shortened when it is higher than the area. Empty texts
+// and empty areas are skipped, such as the detail's area after the detail is cleared.
+void drawTextWithin (juce::Graphics& g,
+                     const juce::AttributedString& text,
+                     juce::Rectangle<int> area)
+{
+    if (text.getText().isEmpty() || area.isEmpty())
+        return;
+    const auto fitsWhole =
+        BasePopupDialog::getTextHeight (text, area.getWidth()) <= area.getHeight();
+    juce::TextLayout layout;
+    layout.createLayout (fitsWhole ? text : cutToHeight (text, area.getWidth(), area.getHeight()),
+                         (float) area.getWidth());
+    layout.draw (g, area.toFloat());
+}
+} // namespace
+
 BasePopupDialog::BasePopupDialog (bool shouldDeleteWhenClosed)
     : BasePopupComponent (shouldDeleteWhenClosed)
 {
@@ -57,12 +126,15 @@
     // preferred height.
     list.setVisible (! listLines.isEmpty());
     resized();
+    // The list's share decides how much of the texts is drawn.
+    repaint();
 }
 
 void BasePopupDialog::setExtraBand (bool shouldHaveBand)
 {
     extraBand = shouldHaveBand;
     resized();
+    repaint();
 }
 
 juce::TextEditor& BasePopupDialog::enableInput (const juce::String& initialText)
@@ -121,27 +193,41 @@
 void BasePopupDialog::resizeContent (juce::Rectangle<int> area)
 {
     area.reduce (sideMargin, 0);
-    area.removeFromTop (10);
-    messageArea = area.removeFromTop (getTextHeight (message, area.getWidth()));
-    area.removeFromTop (10);
-
-    if (detail.getText().isNotEmpty())
-    {
-        area.removeFromTop (10);
-        detailArea = area.removeFromTop (getTextHeight (detail, area.getWidth()));
-        area.removeFromTop (10);
-    }
-    else
-    {
-        detailArea = {};
-    }
-
-    // The field gets the bottom 40 pixels, 28 high and centred in them; a band without a field is
-    // left empty for a caller's controls.
+
+    // The band comes off first, so that long texts cannot take its place. The field is 28 high and
+    // centred in the bottom 40 pixels; a band without a field is left empty for a caller's
+    // controls.
     if (input != nullptr)
         input->setBounds (area.removeFromBottom (40).withSizeKeepingCentre (area.getWidth(), 28));
     else if (extraBand)
         area.removeFromBottom (40);
+
+    // What the texts may take: the height less the margins and one row of a filled list. The list
+    // scrolls, so one row is enough to reach every line; the texts do not.
+    const auto hasDetail = detail.getText().isNotEmpty();
+    auto textSpace = area.getHeight() - 20;
+    if (hasDetail)
+        textSpace -= 20;
+    if (! listLines.isEmpty())
+        textSpace -= listRowHeight + 40;
+    const auto heights = shareTextSpace (getTextHeight (message, area.getWidth()),
+                                         hasDetail ? getTextHeight (detail, area.getWidth()) : 0,
+                                         textSpace);
+
+    area.removeFromTop (10);
+    messageArea = area.removeFromTop (heights.message);
+    area.removeFromTop (10);
+
+    if (hasDetail)
+    {
+        area.removeFromTop (10);
+        detailArea = area.removeFromTop (heights.detail);
+        area.removeFromTop (10);
+    }
+    else
+    {
+        detailArea = {};
+    }
 
     // The list takes what is left once its margins are kept: the popup never outgrows the window.
     list.setBounds (area.reduced (0, 20));
@@ -166,16 +252,8 @@
 void BasePopupDialog::paint (juce::Graphics& g)
 {
     BasePopupComponent::paint (g);
-    // Empty texts and empty areas are skipped, such as detailArea after the detail is cleared.
-    auto draw = [&g] (const juce::AttributedString& text, juce::Rectangle<int> area) {
-        if (text.getText().isEmpty() || area.isEmpty())
-            return;
-        juce::TextLayout layout;
-        layout.createLayout (text, (float) area.getWidth());
-        layout.draw (g, area.toFloat());
-    };
-    draw (message, messageArea);
-    draw (detail, detailArea);
+    drawTextWithin (g, message, messageArea);
+    drawTextWithin (g, detail, detailArea);
 }
 
 int BasePopupDialog::runMessagePopup (BasePopupDialog& popup, const juce::String& title)
